A fresh open that fails partway does not always give its device number back. If an exception interrupts the open after the device was taken, the number can stay refused as busy while the caller already holds a handle despite the error. Two threads that open the same number for the first time can also both go ahead on one record. A failed fresh open should undo its work and leave the caller's handle as it was. The number should be openable again, unless the image thread cannot be stopped. The second concurrent open should get 0xA0312002 and the matching log line.

FreshOpen does its work in one long run, and each place that can fail has to remember to undo it. The case without bulk control endpoints, the try block around CreateEvents and StartImageThread, and the failed mutex each call UndoFreshOpen by hand. Everything between those places has no cover. FindEndpoints, DeviceMutexName, ConfigureCameraLink and QueryUsbInterface all run after entry.UsbDevice is set, and none of them sits in a try block inside FreshOpen.

OpenCamExt does catch an exception from there and turns it into kOpenOrMutex, but it then settles the record by looking at entry.UsbDevice. It sets RecordState::Free only when that pointer is null. After an exception late in the open the pointer is not null, so neither branch applies and the state stays as it was, which is Opening. Nothing on this path lowers the usage counters or releases the device either.

Take device number 3, with *ph null, and suppose QueryUsbInterface throws std::bad_alloc. Today *ph already holds the handle, the call returns 0xA0312002, the record keeps its device and open count, and its state stays Opening. The next open of 3 finds that state and is refused with 0xA0312002, and so is every open after it. With the new code *ph is still null, the count is undone, the device is released, and the next open of 3 starts afresh.

UndoFreshOpen has a gap of its own: it ignores what ReleaseRecord returns. The declaration says that false means the image thread had to be let go and still uses the whole record. Setting such a record to Free invites the next open to overwrite objects that a running thread is using. The record must stay refused in that case, and Closing is the state that already means this to ClaimForOpen.

The second problem is in who gets the record at all. ClaimForOpen judges busy through FindEntryByNumber, which matches on device_number, and that field is written only after the device has been opened. During the first open of number 3 the record still carries the default number 0, so the look-up returns null and busy is false.

With two threads opening 3 for the first time, the first claims the record and goes to open the device. The second finds no record numbered 3, is not refused, and probably ends up as a second fresh open of the same DeviceEntry. The public header promises that one proceeds and the others return 0xA0312002. Number 0 escapes this only because the default number happens to match it.

Both problems come down to ownership: from claim to result, a fresh open should be the one holder of its record and should settle it on every way out. I therefore put that into a small scope object, FreshOpenClaim, made at the start of FreshOpen. Its destructor takes the work back unless Keep() was called. Wrapping the remaining calls in more try blocks would also work today, but the next step somebody adds would be uncovered again.

The undo has to know how far the open got. CountLastClose and ReleaseRecord balance CountFreshOpen, so they must not run for an open that never reached it. The claim records this in counted_, set directly after CountFreshOpen. Before that point, taking back means resetting entry.UsbDevice, which does nothing if the device never opened, and putting open_count and available back to zero.

Because the undo now runs in a destructor, an exception leaving it would end the host's process. I catch anything from ReleaseRecord and treat it like a false result, so the record goes to Closing and stays refused. That is the careful choice, since I cannot tell how much of the record was released. The counters are lowered before the release, in the same order as UndoFreshOpen uses.

The host's handle needs no undo if it is written last. I move the assignment to *ph behind claim.Keep(), so an open that fails or throws leaves *ph alone, as the header promises for failures other than an invalid number. The record's own handle is still stored before ConfigureCameraLink, because the commands sent there may depend on it. The take-back clears it once the record has been released.

Once the claim exists, the inner try around CreateEvents and StartImageThread is redundant. An exception there unwinds through the claim and reaches the catch in OpenCamExt, which returns the same kOpenOrMutex. I also split the body into OpenDevice, SetUpEndpoints and OpenDeviceMutex, so that FreshOpen reads as the sequence of steps. The log lines keep their text and their order, because people read them to diagnose a set-up.

For the busy check I read DeviceTable()[n].state directly under the table lock. The record's index is its device number, and OpenCamExt already addresses it that way. Writing device_number earlier would be the other obvious fix, but the comment beside it says that the availability check relies on the number being set later. LogRefusedOpen needs the same source for its state. Otherwise the newly refused thread would be told that its handle does not match, instead of that another thread is opening the device.

The record left at Closing after a failed open deserves one check outside these lines. The unload should treat it like a record whose close had to let its image thread go. It probably does, since imageThreadLetGo exists for that purpose, but I would confirm it. For the host, the visible effect is that this number stays refused with 0xA0312002.

Tests should pin down that a failure after the device is taken leaves *ph null and lets a later open of the same number succeed once the cause is gone. Blocking the device mutex by its name, as the failed-open test does, covers the return path. The exception path needs a step that can be made to throw. A further test should hold one thread inside the first open of a number above 0, start a second open of it, and expect 0xA0312002 with the line about another thread, while the first open still returns 0.

@@ -1,6 +1,7 @@
 // The open of a camera: a fresh open takes a free record, opens the device, finds and
 // drains its endpoints, creates the record's events, image thread and device mutex, and
-// sets the camera link up; a reopen only counts.
+// sets the camera link up; one that fails on the way takes its work back and gives the
+// record up for the next open. A reopen only counts.
 #include "usblib/frame/open_cam.h"
 
 #include <cerrno>
@@ -75,15 +76,70 @@
     entry.hWaitForCancel = std::make_unique<platform::Event>(platform::Event::Reset::Manual);
 }
 
-// Undoes a fresh open that failed after the record was counted as open.
-void UndoFreshOpen(DeviceEntry& entry) {
-    entry.open_count = 0;
-    entry.available.store(0);
-    CountLastClose();
-    ReleaseRecord(entry, entry.UsbDevice->Handle(), false);
-    std::lock_guard<std::mutex> guard(TableLock());
-    entry.state = RecordState::Free;
-}
+// A fresh open's hold on its record, which ClaimForOpen has put at Opening. Unless the
+// open ends with Keep(), the destructor takes back what the open did so far, whichever
+// way it ends: by an error word or by an exception, before or after it was counted.
+class FreshOpenClaim {
+public:
+    explicit FreshOpenClaim(DeviceEntry& entry) : entry_(entry) {}
+    ~FreshOpenClaim() {
+        if (!kept_) TakeBack();
+    }
+    FreshOpenClaim(const FreshOpenClaim&) = delete;
+    FreshOpenClaim& operator=(const FreshOpenClaim&) = delete;
+
+    // Counts the record, whose device is open, in the record and in the shared usage block.
+    void CountOpen(uint32_t n) {
+        entry_.open_count += 1;
+        entry_.available.store(1);
+        entry_.request_count = 0;
+        {
+            // Looked up by number under the table lock; set after the availability check,
+            // which therefore reports a first open's record as missing.
+            std::lock_guard<std::mutex> guard(TableLock());
+            entry_.device_number = n;
+        }
+        CountFreshOpen(n);
+        counted_ = true;
+    }
+
+    // The open succeeded: exports find the record from here on.
+    void Keep() {
+        std::lock_guard<std::mutex> guard(TableLock());
+        entry_.state = RecordState::Open;
+        kept_ = true;
+    }
+
+private:
+    void TakeBack() {
+        entry_.open_count = 0;
+        entry_.available.store(0);
+        bool released = true;
+        if (counted_) {
+            CountLastClose();
+            try {
+                released = ReleaseRecord(entry_, entry_.UsbDevice->Handle(), false);
+            } catch (...) {
+                released = false;
+            }
+        } else {
+            entry_.UsbDevice.reset();
+        }
+        std::lock_guard<std::mutex> guard(TableLock());
+        if (released) {
+            entry_.handle.store(nullptr);
+            entry_.state = RecordState::Free;
+        } else {
+            // An image thread that had to be let go still uses the record: no later open
+            // may take it.
+            entry_.state = RecordState::Closing;
+        }
+    }
+
+    DeviceEntry& entry_;
+    bool counted_ = false;
+    bool kept_ = false;
+};
 
 // The open record of this process whose device is the camera that device number n names
 // now, and that camera's name for the log: its serial number, or its place on the bus
@@ -118,11 +174,13 @@
     return found;
 }
 
-uint32_t FreshOpen(uint32_t n, void** ph) {
-    DeviceEntry& entry = DeviceTable()[n];
-    if (const uint32_t result = Check_Device_Availability(n); result != 0) {
+// Opens the device that number n names now; null, with the open's error word in *result,
+// when it cannot be had.
+std::unique_ptr<usbdev::UsbDeviceObject> OpenDevice(uint32_t n, uint32_t* result) {
+    *result = Check_Device_Availability(n);
+    if (*result != 0) {
         LogMessage(kLogOpenClose, kOpenHandleColumn, "Open_Cam_Ext: Check_Device_Availability failed %d.", n);
-        return result;
+        return nullptr;
     }
     LogMessage(kLogSteps, kOpenHandleColumn, "Open_Cam_Ext: Set USB Communication type");
     auto device = std::make_unique<usbdev::UsbDeviceObject>(*Bus());
@@ -133,48 +191,38 @@
             LogMessage(kLogError, kOpenHandleColumn,
                        "Open_Cam_Ext: device %d is camera %s, already open in this process as device %d", n,
                        elsewhere->camera.c_str(), elsewhere->deviceNumber);
-            return kOpenOrMutex;
+            *result = kOpenOrMutex;
+            return nullptr;
         }
         // Busy or not permitted: the technician reads why in the log.
         LogMessage(kLogError, kOpenHandleColumn, "Open_Cam_Ext: cannot open device %d: %s", n,
                    device->OpenFailure().c_str());
-        return kDeviceNotFound;
-    }
-    entry.UsbDevice = std::move(device);
-    if (entry.UsbDevice->bHighSpeed())
-        LogMessage(kLogOpenClose, kOpenHandleColumn, "Open_Cam_Ext: HighSpeed Device recognized");
-    entry.open_count += 1;
-    entry.available.store(1);
-    entry.request_count = 0;
-    {
-        // Looked up by number under the table lock; set after the availability check,
-        // which therefore reports a first open's record as missing.
-        std::lock_guard<std::mutex> guard(TableLock());
-        entry.device_number = n;
-    }
-    CountFreshOpen(n);
-    ApplyOpenDefaults(entry);
-    LogMessage(kLogSteps, kOpenHandleColumn, "Open_Cam_Ext: Set USB Communication type.");
+        *result = kDeviceNotFound;
+        return nullptr;
+    }
+    return device;
+}
+
+// Finds the endpoints of the record's device, drains the image endpoint and sets the
+// time-outs; false when the device has no bulk control endpoints.
+bool SetUpEndpoints(DeviceEntry& entry, uint32_t n) {
     entry.BulkImageIn = nullptr;
     entry.IsoImageIn = nullptr;
     FindEndpoints(entry);
     if (entry.BulkControlIn == nullptr || entry.BulkControlOut == nullptr) {
         // Nothing could talk to such a device; it is not taken for an open camera.
         LogMessage(kLogError, kOpenHandleColumn, "Open_Cam_Ext: no bulk control endpoints on device %d", n);
-        UndoFreshOpen(entry);
-        return kDeviceNotFound;
+        return false;
     }
     DrainImageEndpoint(entry);
     LogMessage(kLogSteps, kOpenHandleColumn, "Open_Cam_Ext: Set USB timeouts");
     SetEndpointTimeouts(entry);
-    entry.loop_count = 0;
-    try {
-        CreateEvents(entry, *ph);
-        StartImageThread(entry, *ph);
-    } catch (...) {
-        UndoFreshOpen(entry);
-        return kOpenOrMutex;
-    }
+    return true;
+}
+
+// Opens or creates the device mutex of number n; false, with the reason logged, when the
+// system refuses it.
+bool OpenDeviceMutex(DeviceEntry& entry, uint32_t n) {
     LogMessage(kLogSteps, kOpenHandleColumn, "Open_Cam_Ext: Create Mutex.");
     std::string why;
     const std::string mutexName = DeviceMutexName(n, Bus()->NamedObjectKey());
@@ -182,15 +230,37 @@
     if (entry.hMutex == nullptr) {
         LogMessage(kLogError, kOpenHandleColumn, "Open_Cam_Ext: Create Mutex %s failed - %s", mutexName.c_str(),
                    why.c_str());
-        UndoFreshOpen(entry);
-        return kOpenOrMutex;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The steps of a fresh open, in order. The claim settles the record's state on every way
+// out, an exception included; the host's handle is written only once the open succeeded.
+uint32_t FreshOpen(uint32_t n, void** ph) {
+    DeviceEntry& entry = DeviceTable()[n];
+    FreshOpenClaim claim(entry);
+    uint32_t result = 0;
+    auto device = OpenDevice(n, &result);
+    if (device == nullptr) return result;
+    entry.UsbDevice = std::move(device);
+    if (entry.UsbDevice->bHighSpeed())
+        LogMessage(kLogOpenClose, kOpenHandleColumn, "Open_Cam_Ext: HighSpeed Device recognized");
+    claim.CountOpen(n);
+    ApplyOpenDefaults(entry);
+    LogMessage(kLogSteps, kOpenHandleColumn, "Open_Cam_Ext: Set USB Communication type.");
+    if (!SetUpEndpoints(entry, n)) return kDeviceNotFound;
+    entry.loop_count = 0;
+    CreateEvents(entry, *ph);
+    StartImageThread(entry, *ph);
+    if (!OpenDeviceMutex(entry, n)) return kOpenOrMutex;
     LogMessage(kLogSteps, kOpenHandleColumn, "Open_Cam_Ext: Set device handle.");
     void* handle = entry.UsbDevice->Handle();
-    *ph = handle;
     entry.handle.store(handle);
     ConfigureCameraLink(entry, handle);
     QueryUsbInterface(entry, handle);
+    claim.Keep();
+    *ph = handle;
     return 0;
 }
 
@@ -200,9 +270,10 @@
 OpenStep ClaimForOpen(uint32_t n, void** ph, uint32_t* result, uint32_t* openCount) {
     std::lock_guard<std::mutex> guard(TableLock());
     DeviceEntry* found = FindEntryByNumber(n);
-    const bool busy =
-        found != nullptr && (found->state == RecordState::Opening || found->state == RecordState::Closing);
-    if (busy) {
+    // Told by the record's place in the table: its number is written only once its device
+    // is open, so the look-up by number misses a record that is in its first open.
+    const RecordState state = DeviceTable()[n].state;
+    if (state == RecordState::Opening || state == RecordState::Closing) {
         *result = kOpenOrMutex;
         return OpenStep::Refused;
     }
@@ -242,7 +313,7 @@
 void LogRefusedOpen(uint32_t n, void* const* ph) {
     std::unique_lock<std::mutex> lock(TableLock());
     const DeviceEntry* found = FindEntryByNumber(n);
-    const RecordState state = found != nullptr ? found->state : RecordState::Free;
+    const RecordState state = DeviceTable()[n].state;  // by place, as ClaimForOpen reads it
     const bool left = found != nullptr && state == RecordState::Open && found->device_left.load();
     lock.unlock();
     if (left) {
@@ -288,19 +359,12 @@
         case OpenStep::Fresh:
             break;
     }
-    DeviceEntry& entry = DeviceTable()[n];
     try {
-        result = FreshOpen(n, ph);
+        return FreshOpen(n, ph);
     } catch (...) {
-        result = kOpenOrMutex;
-    }
-    std::lock_guard<std::mutex> guard(TableLock());
-    if (result == 0) {
-        entry.state = RecordState::Open;
-    } else if (entry.UsbDevice == nullptr) {
-        entry.state = RecordState::Free;
-    }
-    return result;
+        // The system refused something on the way; the open's work is taken back already.
+        return kOpenOrMutex;
+    }
 }
 
 std::string DeviceMutexName(uint32_t deviceNumber, const std::string& busKey) {
